The voucher number tests draw one number at a time, yet NextBillNos also hands out several consecutive numbers in one call, and no test here covers it. A fault there could give two vouchers the same number or leave a gap without any test failing. Please cover drawing several numbers at once: which number comes back, where the next draw continues, a count of 0, a rollback, the bounded wait while another workstation holds the numbers, and several workstations drawing groups and single numbers at the same time.

NextBillNos shares its contract with NextBillNo: one statement raises or creates the BILLNOFILE row, the numbers stay held until the transaction ends, and a wait beyond the limit ends in a DbError with code 55P03. What it adds is a count. It returns the first of the numbers it drew, the others follow one by one, and a count of 0 draws nothing and returns 0. The tests in this file exercise only the single draw, so nothing here holds the count to that description.

The count brings its own ways to go wrong. The row stores the last number, but the caller receives the first, so an implementation has to convert between the two. If it returned the last number instead, a first draw of three would give 3 and the caller would use 3, 4 and 5 while the table says 3. If it raised the row by one only, the caller would hold 1 to 3 and the next single draw would give 2, which is already in use. With a count of 1 the first and the last number are the same, so neither mistake shows.

The basic case therefore gets a test of its own, placed before the rollback test. On an empty table, a count of 0 returns 0 and leaves billRows empty. A draw of three then returns 1 and the table lists BPV with 3. A single draw gives 4, a draw of five returns 5 and takes 5 to 9, and a draw of one returns 10. Alternating the two functions matters, because they must continue the same series and not merely each be consistent alone.

The same test also draws two numbers for another date and two for another type. Both return 1, since each date and type has its own series. A second count of 0, this time against an existing row, must again return 0. The closing comparison of the whole table expects BPV 10 and JV 2 on the fifth and BPV 2 on the sixth. It shows both that the count of 0 changed nothing and that no unexpected row appeared.

For the rollback I extend the existing transaction and do not write a parallel test. At present the block draws 2 and 3 after a committed 1, rolls back, and the next draw is expected to be 2 again. With the new lines the block also draws three numbers, which returns 4 and takes 4 to 6, before the same rollback. The expected next number stays 2, so the existing check now covers the group as well. The comment there speaks of both draws, so it has to say three.

The wait deserves the same treatment. In that test the first session draws a JV number, which gives 1, while the other session still holds the BPV numbers. Before the other session commits, I ask for three BPV numbers with a limit of 200 ms. The call must throw with 55P03, and its text must name the holder. I check only that the text contains "dealer at 10.0.0.9": the header promises that the error names the holder, and that is the part a user needs here.

After that refusal, a draw of two JV numbers must return 2, because JV 1 is already taken in the same transaction. This shows that a refused group leaves the transaction usable and that free numbers can still be drawn. The existing check that BPV gives 2 after the other session commits gains a second meaning: had the refused call moved the number by three, that draw would not give 2.

The last risk is contention. If reading and raising the number were two separate steps, two workstations could receive overlapping groups. I considered changing the existing concurrent test, whose table check expects BPV 100, but its single draws are worth keeping as they are. A separate test lets two of four workstations draw groups of three and the other two draw single numbers, ten draws each.

That makes 2 × 10 × 3 plus 2 × 10, so 80 numbers. Each thread puts every number it was given into a std::set under a mutex, which it takes only after the draw has returned. A duplicate would make the set smaller than 80. A set of 80 integers whose smallest is 1 and largest is 80 has no room for a gap, so three comparisons are enough without sorting. The table must then show BPV 80.

I leave two cases out of the group tests: a date the database cannot read, and a row whose number is empty. The two functions probably share the statement, which I would still have to check, and neither case depends on the count. The comment at the top of the file describes how a drawn number behaves, so it also has to say that several numbers can be drawn at once under the same rules. No program code changes, and the existing expectations keep their values.

@@ -2,8 +2,9 @@
  * Draws voucher numbers from BILLNOFILE and reads balances and margin postings from the ledger
  * table PARTYTRN, with a test company for each test. A drawn number belongs to the transaction it
  * was drawn in: other connections wait for that date and type until the transaction ends, and a
- * rollback returns the number. The ledger tests insert rows directly and compare the answers for
- * several dates and exchanges over the same data.
+ * rollback returns the number. Several numbers drawn at once follow each other without a gap and
+ * obey the same rules. The ledger tests insert rows directly and compare the answers for several
+ * dates and exchanges over the same data.
  */
 #include "common/voucher_numbers.h"
 #include "platform/db.h"
@@ -55,17 +56,35 @@
     EXPECT_THROW(NextBillNo(s, "BPV", "31-02-2024"), DbError) << "a date the database cannot read";
 }
 
+TEST(NextBillNos, ReturnsTheFirstNumberAndTheNextDrawFollowsTheLast) {
+    TestCompany c;
+    Session& s = c.session();
+    EXPECT_EQ(NextBillNos(s, "BPV", "05-04-2024", 0), 0);
+    EXPECT_TRUE(billRows(c).isEmpty()) << "a count of 0 adds no row";
+    EXPECT_EQ(NextBillNos(s, "BPV", "05-04-2024", 3), 1);
+    EXPECT_EQ(billRows(c), "05-04-2024 BPV 3") << "the table holds the last number, not the first";
+    // Single draws and draws of several continue the same series.
+    EXPECT_EQ(NextBillNo(s, "BPV", "05-04-2024"), 4);
+    EXPECT_EQ(NextBillNos(s, "BPV", "05-04-2024", 5), 5);
+    EXPECT_EQ(NextBillNos(s, "BPV", "05-04-2024", 1), 10);
+    EXPECT_EQ(NextBillNos(s, "BPV", "06-04-2024", 2), 1) << "another date starts again";
+    EXPECT_EQ(NextBillNos(s, "JV", "05-04-2024", 2), 1) << "another type has its own series";
+    EXPECT_EQ(NextBillNos(s, "BPV", "05-04-2024", 0), 0);
+    EXPECT_EQ(billRows(c), "05-04-2024 BPV 10, 05-04-2024 JV 2, 06-04-2024 BPV 2");
+}
+
 TEST(NextBillNo, ARolledBackNumberIsGivenBack) {
     TestCompany c;
     Session& s = c.session();
     EXPECT_EQ(NextBillNo(s, "CRV", "05-04-2024"), 1);
     {
-        // Leaving the block without a commit rolls back both draws. The stored number returns to
-        // 1, so the next draw gives 2 again; a number is therefore final only once the transaction
-        // that drew it commits.
+        // Leaving the block without a commit rolls back all three draws. The stored number returns
+        // to 1, so the next draw gives 2 again; a number is therefore final only once the
+        // transaction that drew it commits.
         Transaction tx(s.con3);
         EXPECT_EQ(NextBillNo(s, "CRV", "05-04-2024"), 2);
         EXPECT_EQ(NextBillNo(s, "CRV", "05-04-2024"), 3);
+        EXPECT_EQ(NextBillNos(s, "CRV", "05-04-2024", 3), 4);
     }
     EXPECT_EQ(NextBillNo(s, "CRV", "05-04-2024"), 2);
 }
@@ -107,6 +126,15 @@
     // a savepoint, so a successful draw here proves that the failed one did not spoil the
     // transaction.
     EXPECT_EQ(NextBillNo(s, "JV", "05-04-2024", 200), 1) << "the transaction goes on, other numbers are free";
+    // Several numbers at once are refused in the same way, and the refused draw takes none of them.
+    try {
+        NextBillNos(s, "BPV", "05-04-2024", 3, 200);
+        ADD_FAILURE() << "got numbers the other voucher holds";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.sqlState(), "55P03");
+        EXPECT_TRUE(e.text().contains("dealer at 10.0.0.9")) << e.text().toStdString();
+    }
+    EXPECT_EQ(NextBillNos(s, "JV", "05-04-2024", 2, 200), 2);
     other.con3.commit();
     EXPECT_EQ(NextBillNo(s, "BPV", "05-04-2024", 200), 2);
     tx.commit();
@@ -147,6 +175,33 @@
     for (int i = 0; i < static_cast<int>(expected.size()); ++i) expected[i] = i + 1;
     EXPECT_EQ(drawn, expected);
     EXPECT_EQ(billRows(c), "05-04-2024 BPV 100");
+}
+
+// Half of the workstations draw three numbers at once and half draw single ones, all from the same row.
+TEST(NextBillNos, WorkstationsDrawingSeveralAndSingleNumbersAtOnceGetDistinctNumbers) {
+    TestCompany c;
+    constexpr int kWorkstations = 4;
+    constexpr int kDraws = 10;
+    constexpr int kAtOnce = 3;
+    constexpr int kTotal = kWorkstations / 2 * kDraws * (kAtOnce + 1);
+    std::mutex lock;
+    std::set<int> drawn;
+    const std::vector<std::string> failures =
+        test::runOnWorkstationsAtOnce(c, kWorkstations, "billnos", [&](Session& s, int w) {
+            const int count = w % 2 == 0 ? kAtOnce : 1;
+            for (int i = 0; i < kDraws; ++i) {
+                const int first = count > 1 ? NextBillNos(s, "BPV", "05-04-2024", count)
+                                            : NextBillNo(s, "BPV", "05-04-2024");
+                const std::lock_guard<std::mutex> g(lock);
+                for (int k = 0; k < count; ++k) drawn.insert(first + k);
+            }
+        });
+    ASSERT_TRUE(failures.empty()) << failures.front();
+    // A duplicate would make the set smaller; with the full size, 1 to 80 leaves no room for a gap.
+    ASSERT_EQ(static_cast<int>(drawn.size()), kTotal);
+    EXPECT_EQ(*drawn.begin(), 1);
+    EXPECT_EQ(*drawn.rbegin(), kTotal);
+    EXPECT_EQ(billRows(c), "05-04-2024 BPV 80");
 }
 
 TEST(LedgerBalanceBefore, SumsCreditLessDebitUpToTheSecondDate) {
